Five preset editing calls (save, edit, delete, move and set default) each spell out the same steps by hand: lock the user file, read it, change the document, write it and release the lock before reloading. The order matters, but only one of them says why, so a new editing call can easily get it wrong. savePreset also mixes these steps with its rules for where a preset goes. Give the sequence a single home and separate the placement rules from the file handling. Results, errors, signals and written files must stay as they are.

Every call that changes the user file goes through the same protocol. savePreset, editPreset, deletePreset, movePreset and setDefaultPreset each construct a TKVPresetFileIO::WriteLock, read the document with readDocumentFile, change the JSON, call writeDocument, call lock.release and then go on to loadPresetFiles. That is five handwritten copies of one sequence, and apart from the flag that editPreset passes to the read, the copies differ only in what happens to the document in the middle.

The weak point is the tail of the sequence. The lock has to be released after the write and before the reload, because readFile takes a lock of its own when it migrates a legacy file. Only savePreset has a comment that says so. In the other four, lock.release looks like a tidy-up that somebody could drop, since the destructor would release the lock anyway. Without it, a reload that migrates a file would probably wait on a lock that this very call still holds.

savePreset has a second problem, which is that it does two jobs. Between the lock and the write it also decides where the preset goes: over an entry with the same uuid, over an entry with the same name in the first section, or at the end of that section. That decision works purely on the JSON, yet today it has to be read together with locking, writing and reloading. The replaced flag and the extra copy of the preset in the loop exist only because the function cannot leave early once the preset is placed.

For the protocol I want a small class in the anonymous namespace, DocumentEdit. Its constructor takes the lock and reads the document, document() gives access to the JSON, and commit() writes it and releases the lock. The reason for that order then stands in one comment on commit, and a caller has no lock object of its own to handle. Each editing call keeps its document change and its own follow-up work.

The obvious alternative is a function that takes the change as a lambda. It would guarantee the release by scope, but it fits editPreset badly: that call gives up without writing when findPresets returns nothing, so the lambda would need a result meaning "do not write". It would also nest every body one level deeper, including the loop in movePreset. With an object, leaving the scope without commit already means that nothing is written, and the early return in editPreset stays a plain return.

Member order inside DocumentEdit is part of its correctness. C++ initialises members in declaration order, so the lock has to be declared before the document; otherwise the file would be read before the lock is held, and a change made by another instance in between could be lost. I declare the file first, then the lock, then the document. If readDocumentFile throws, the lock member is already constructed, so it is destroyed and the lock is released, which matches what the local variables do now.

The failure path of the write needs the same care. Today writeDocument throws before lock.release is reached, and unwinding releases the lock. In commit the write also comes first, so an exception skips the explicit release and the destruction of the DocumentEdit releases the lock instead. The caller sees the same exception and loadPresetFiles is not reached, so nothing is reported for a change that never got to the file.

editPreset is the only one of the five that passes true for emptyIsError. An empty user file makes the parser fail there, whereas the other four accept a null document. The constructor therefore takes that flag with a default of false, and editPreset passes true explicitly. Dropping it would quietly turn an error into an edit that finds no preset and returns, so this is the one argument I have to carry over deliberately.

For savePreset, the placement rule moves into a free function, storePreset, which takes the document, the finished preset object and the uuid. It returns as soon as the preset is placed, so the replaced flag goes away and the preset can be moved in each branch. The step that puts the template section into a document without usable sections stays in savePreset, directly before the call, because storePreset relies on a first section being there.

The name comparison changes its form slightly. The loop now compares entry.at ("name") with toUtf8 (name); in storePreset I compare it with preset.at ("name"), which makePresetObject fills with the same converted text. That saves a parameter and gives the same answer. An entry without a name still makes at throw, and that ends the save before commit, so the file is untouched.

A first section holding "Bass" and "Pad" shows the rule. Saving "Pad" under a uuid that is not in the file finds nothing by uuid today; the loop replaces the second entry, sets replaced, breaks and skips the push_back, leaving two entries. With storePreset the second entry is assigned and the function returns, again leaving two. Saving "Lead" matches neither entry, so both forms append it as the third.

A second case is editPreset with a uuid that has meanwhile disappeared from the user file. At present findPresets gives an empty result, the function returns, and the local WriteLock lets go at the end of the scope. Afterwards the DocumentEdit leaves the scope without commit, with the same effect: no write, no mNameChanged and no reload. A found preset is still written before mNameChanged goes out, because commit stands where the write and the release stand now.

The bodies of deletePreset, movePreset and setDefaultPreset should not change at all. Binding a Json reference named doc to edit.document() keeps their statements as they are, and it keeps the pointers in found valid: those locations point into the document inside the DocumentEdit, which lives until the function ends. deletePreset and movePreset also keep writing when nothing matches, since calling commit conditionally would alter behaviour and belongs to a separate decision.

Since callers should notice nothing, tests should go through the public calls. I would pin a save that replaces by uuid, one that replaces by name and one that appends, comparing the file's presets after each. I would also pin that editPreset on an empty user file throws and that a following savePreset on the same file succeeds, which shows the lock came free after the exception. Finally, a save whose first section has an entry without a name should throw and leave the file's bytes unchanged.

@@ -93,6 +93,74 @@
         return false;
     // An empty list is treated like a missing one.
     return ! (sections->is_array() && sections->empty());
+}
+
+// One read-change-write of a preset file. The constructor takes the lock and reads the document as
+// it is now; the caller changes the document and calls commit. Leaving the scope without commit, by
+// a return or an exception, gives the lock back and writes nothing.
+class DocumentEdit
+{
+public:
+    explicit DocumentEdit (const File& file, bool emptyIsError = false)
+        : mFile (file), mLock (file), mDocument (TKVPresetFileIO::readDocumentFile (file, emptyIsError))
+    {
+    }
+
+    Json& document() noexcept { return mDocument; }
+
+    // The lock is given back here and not at the end of the scope, because callers reload next, and
+    // readFile takes a lock of its own when it migrates a legacy file.
+    void commit()
+    {
+        TKVPresetFileIO::writeDocument (mFile, mDocument);
+        mLock.release();
+    }
+
+private:
+    // The lock stands before the document, so that it is held when the file is read.
+    File mFile;
+    TKVPresetFileIO::WriteLock mLock;
+    Json mDocument;
+};
+
+// Puts a preset made by makePresetObject into a user document that has a first section.
+void storePreset (Json& doc, Json preset, const String& uuid)
+{
+    // A preset of this uuid anywhere in the user file is replaced where it stands.
+    std::vector<TKVPresetFileIO::Location> same;
+    try
+    {
+        same = TKVPresetFileIO::findPresets (doc, 1, uuid);
+    }
+    catch (const std::exception&)
+    {
+        same.clear();
+    }
+
+    if (! same.empty())
+    {
+        (*same.front().presets)[same.front().position] = std::move (preset);
+        return;
+    }
+
+    // No preset was found by uuid, so the name decides within the first section. Saving "Pad" into
+    // "Bass", "Pad" replaces the second entry, uuid included; saving "Lead" appends a third.
+    Json& first = doc[productKey]["sections"][0];
+    Json& target = first["presets"];
+    if (! target.is_null() && ! target.is_array())
+        throwShapeError ("\"presets\" of the first section is not an array");
+
+    // A null list loops zero times, and push_back then makes it an array. An entry without a name
+    // makes at throw, which ends the save before the write.
+    for (auto& entry : target)
+    {
+        if (entry.at ("name") == preset.at ("name"))
+        {
+            entry = std::move (preset);
+            return;
+        }
+    }
+    target.push_back (std::move (preset));
 }
 } // namespace
 
@@ -450,8 +518,8 @@
     // Creating the file first also makes its folder, which the lock file beside it needs.
     const File file = getUserFileForWriting();
     createIfMissing (file);
-    TKVPresetFileIO::WriteLock lock (file);
-    Json doc = TKVPresetFileIO::readDocumentFile (file);
+    DocumentEdit edit (file);
+    Json& doc = edit.document();
 
     // An empty file reads as a null document, which operator[] grows into nested objects. A root
     // or product value of another type, such as a string, makes operator[] throw before anything
@@ -459,53 +527,8 @@
     if (! hasUsableSections (doc))
         doc[productKey]["sections"] = Json::array ({ TKVPresetFileIO::makeUserSectionTemplate() });
 
-    Json preset = makePresetObject (name, note, url, uuid, values);
-
-    // A preset of this uuid anywhere in the user file is replaced where it stands.
-    std::vector<TKVPresetFileIO::Location> same;
-    try
-    {
-        same = TKVPresetFileIO::findPresets (doc, 1, uuid);
-    }
-    catch (const std::exception&)
-    {
-        same.clear();
-    }
-
-    if (! same.empty())
-    {
-        (*same.front().presets)[same.front().position] = std::move (preset);
-    }
-    else
-    {
-        // No preset was found by uuid, so the name decides within the first section. Saving "Pad"
-        // into "Bass", "Pad" replaces the second entry, uuid included; saving "Lead" appends a
-        // third.
-        Json& first = doc[productKey]["sections"][0];
-        Json& target = first["presets"];
-        if (! target.is_null() && ! target.is_array())
-            throwShapeError ("\"presets\" of the first section is not an array");
-
-        bool replaced = false;
-        // A null list loops zero times, and push_back then makes it an array. An entry without a
-        // name makes at throw, which ends the save before the write.
-        for (auto& entry : target)
-        {
-            if (entry.at ("name") == toUtf8 (name))
-            {
-                entry = preset;
-                replaced = true;
-                break;
-            }
-        }
-        if (! replaced)
-            target.push_back (std::move (preset));
-    }
-
-    TKVPresetFileIO::writeDocument (file, doc);
-    // Given back before the reload, because readFile takes a lock of its own when it migrates a
-    // legacy file.
-    lock.release();
+    storePreset (doc, makePresetObject (name, note, url, uuid, values), uuid);
+    edit.commit();
     loadPresetFiles();
 
     if (const auto index = findPresetIndex (uuid); index.isValid())
@@ -550,8 +573,8 @@
         return;
 
     const File file = getUserFileForWriting();
-    TKVPresetFileIO::WriteLock lock (file);
-    Json doc = TKVPresetFileIO::readDocumentFile (file, true);
+    DocumentEdit edit (file, true);
+    Json& doc = edit.document();
 
     const auto found = TKVPresetFileIO::findPresets (doc, 1, uuid);
     if (found.empty())
@@ -566,8 +589,7 @@
     if (! preset.contains ("uuid") || preset["uuid"] == "")
         preset["uuid"] = toUtf8 (uuid);
 
-    TKVPresetFileIO::writeDocument (file, doc);
-    lock.release();
+    edit.commit();
     if (getLastPresetRecorded() == uuid)
         mNameChanged.emit (name, false);
     loadPresetFiles();
@@ -586,16 +608,15 @@
     if (! file.existsAsFile())
         return;
 
-    TKVPresetFileIO::WriteLock lock (file);
-    Json doc = TKVPresetFileIO::readDocumentFile (file);
+    DocumentEdit edit (file);
+    Json& doc = edit.document();
     const auto found = TKVPresetFileIO::findPresets (doc, 1, uuid);
     // Backwards, because erasing an entry shifts those after it. With matches at 1 and 3, erasing
     // 3 first leaves 1 where it was.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         it->presets->erase (it->position);
 
-    TKVPresetFileIO::writeDocument (file, doc);
-    lock.release();
+    edit.commit();
     loadPresetFiles();
 }
 
@@ -612,8 +633,8 @@
     if (! file.existsAsFile())
         return;
 
-    TKVPresetFileIO::WriteLock lock (file);
-    Json doc = TKVPresetFileIO::readDocumentFile (file);
+    DocumentEdit edit (file);
+    Json& doc = edit.document();
     const auto found = TKVPresetFileIO::findPresets (doc, 1, uuid);
     // Further matches in the same array hold positions from before the move, so one entry per
     // array is moved.
@@ -632,8 +653,7 @@
         presets.insert (presets.begin() + static_cast<std::ptrdiff_t> (at), std::move (copy));
     }
 
-    TKVPresetFileIO::writeDocument (file, doc);
-    lock.release();
+    edit.commit();
     loadPresetFiles();
 }
 
@@ -647,12 +667,11 @@
     // it is missing.
     const File file = getUserFileForWriting();
     createIfMissing (file);
-    TKVPresetFileIO::WriteLock lock (file);
-    Json doc = TKVPresetFileIO::readDocumentFile (file);
+    DocumentEdit edit (file);
+    Json& doc = edit.document();
     doc[productKey]["favorite"] = toUtf8 (uuid);
 
-    TKVPresetFileIO::writeDocument (file, doc);
-    lock.release();
+    edit.commit();
     mDefaultIndex = index;
     loadPresetFiles();
     mDefaultChanged.emit();
